The screenshot tool always walks through the whole window catalog, so checking one changed window means waiting for all of them. Let `--only=CLASS,...` after the output folder limit the catalog windows to those named and skip the household sync and Qt dialog pictures. The main window's own pictures stay. A name that matches no window should be reported and fail the run.

The loop in `main` visits every entry of `WindowCatalog::all()`, and afterwards `saveHouseholdSync` and `saveQtDialogs` run without any condition. The usage line offers an output folder and nothing else. Someone who has changed one window therefore has to sit through the full walk, although the loop already holds the class name of each entry in `name`, which is all a selection needs.

I prefer an explicit `--only=` option to treating each further argument as a window name. The program's data module accepts `--data-dir` on the command line, and bare names would turn that option into a bogus window. The option is read from the second argument on, because the first one is the output folder. Without `--only=`, or with an empty list after it, `all` is true and the run behaves as it does now.

Each name is taken off the list when its entry comes up, so one list serves both as the filter and as the check for misspellings. With `shots --only=TfrmReconcile`, the present loop still opens every entry. With the option in place, the loop skips each entry whose class name differs, opens that one window, and the program returns 0. With `shots --only=TfrmReconcile,Foo`, the window is still saved, `Foo` stays on the list, stderr says "no such window: Foo" and the program returns 1. The misspelling is only known after the loop, which I accept because the valid names still give their pictures.

A limited run returns before the sync folder is made, so the sync and Qt dialog pictures are left out even if a sync window is named; its plain catalog picture is still taken. The pictures saved before the loop, such as `TfrmMain-budget`, are still written, and the usage comment has to say so. A check should pin down three runs: one without the option, one with a known name, and one with an unknown name and its exit code.

@@ -1,7 +1,10 @@
 // Opens every window of the program offscreen on a sample book and saves a PNG
 // of each into a folder, so that all of them can be looked at at once.
 //
-//   QT_QPA_PLATFORM=offscreen qinghebu-screenshots [OUTPUT_DIR]
+//   QT_QPA_PLATFORM=offscreen qinghebu-screenshots [OUTPUT_DIR [--only=CLASS,...]]
+//
+// With --only, the main window and, of the catalog's windows, those of the classes
+// named; the household sync and Qt's own dialogs are left out.
 #include "app/ChineseUi.h"
 #include "app/MainWindow.h"
 #include "app/WindowCatalog.h"
@@ -397,8 +400,17 @@
     QApplication::processEvents();
     save(&main, out, QStringLiteral("TfrmMain-budget"));
 
+    // The classes --only names, each taken off the list when its window comes.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        if (const QString option = QString::fromLocal8Bit(argv[i]);
+            option.startsWith(QLatin1String("--only=")))
+            only = option.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = only.isEmpty();
     for (const WindowCatalog::Entry &entry : WindowCatalog::all()) {
         const QString name = QLatin1String(entry.className);
+        if (!all && !only.removeAll(name))
+            continue;
         if (entry.kind == WindowCatalog::Kind::Modal) {
             grabNextDialog(out, name);
             main.openWindow(name);
@@ -493,6 +505,12 @@
         main.closeAllChildren();
         QApplication::processEvents();
     }
+    if (!all) {
+        if (only.isEmpty())
+            return 0;
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(only.join(QLatin1String(", "))));
+        return 1;
+    }
     QTemporaryDir syncFolder;
     saveHouseholdSync(main, out, syncFolder.path());
     saveQtDialogs(out);
